The host settings tests check only part of what a linked game exchanges. The guest's exchange test looks at one match condition and never at the team pair, and the link-close check covers only the match length. I want the tests to pin the block's byte layout and the upper limits of the conditions, player count and unlock level. They should also cover applying a block with and without its players, restoring when the saved file is missing, and a guest or single machine keeping its own settings. Otherwise a field could be dropped or shifted without any test failing.

The block is a fixed record that two machines exchange and that also lies in a saved file, so its tests must notice when any one part goes missing or moves. The present checks follow a few fields closely and leave others out. The guest exchange is the clearest case: after `fesc82_syncHostSettings` it checks the half length, condition 1, the first player's name and the player count. It does not look at the other six conditions or at the team pair.

The team pair needs more than an added expectation. Both machines of the in-process link share one process, and `SetUp` sets the pair to 1320 and 1340. The guest section resets the half length and condition 1 before the exchange, but it does not touch the teams. An expectation of 1320 and 1340 placed there would pass even if the exchange ignored the pair. The guest must therefore hold a different pair first, and I use 1335 and 1318.

With those values the example is concrete. Under the present lines the guest enters the exchange with 1320 and 1340 and leaves with the same numbers, whatever the code does. Under the new lines it enters with 1335 and 1318 and must leave with 1320 and 1340. After the disconnect hook has restored its own options, it must be back at 1335 and 1318. One scenario then covers both directions.

The conditions get the same treatment. I want the two machines to differ in all seven lists without guessing each list's length, so the helper `setConditions` puts every list at its first or its last entry, using `fesc96_listSize`. The guest takes the last entries and the host the first, while condition 1 keeps its explicit 3 and 9, so the existing check on it loses nothing. Comparing the seven bytes as a vector means a failure shows the whole set.

The limits of the block deserve their own test. Refusing bad values is only half of a range check, because a bound that is one too tight would refuse a legitimate host. For each list I decode a block holding the last entry and require that it is taken, then put the list's size in the same byte and require a refusal. For the stadium at byte 24, where the list has 34 entries, 33 must be accepted and 34 refused.

Two more upper limits belong in that test. A count of 32 players fills the table exactly, and a configuration byte of 0xB3 holds unlock level 11 with goal target 3. Both should decode, and the decoded record should carry the values. I leave out the upper limits of the option fields, since I would have to infer their maxima, and a wrong inference would make the test claim more than the program promises.

The layout needs a check that does not go through the decoder. If encode and decode moved a field by the same amount, a plain round trip would still succeed, yet the block would no longer match a saved file or another machine. I therefore read the encoded bytes at fixed offsets with `MEM_getle`: options at 16, conditions at 24, teams at 32, the configuration word at 36, the tick at 40, players at 52 and the count at 2292. The tick is 0x04030201, so a swapped byte order would show. Decoding and encoding again must then give identical bytes.

The name check currently fills 70 bytes at offset 52 and looks only at player 0. A loop in the decoder that stopped after the first entry would pass it. I fill all 32 entries with the letter A, set the count to 32 and check both terminators in every entry. I also require the first byte to remain A, so a decoder that simply blanked the entries would fail. Setting the count avoids assuming anything about entries beyond it.

`HostSettings_apply` takes a flag for the player table, and that distinction is worth testing directly. I apply the same block with the flag false and then true, starting both times from different local settings. The options, conditions and teams must change in both runs, but the name and count must change only in the second. I also compare option words 2 and 3 before and after, because the block carries only words 0 and 1 and should leave a machine's language and volumes alone.

Restoring is documented to fall back to the block last saved when the file is missing as well as when it is damaged. The loop here writes damaged files of two sizes, so the file still exists each time. I add the missing case after that loop: remove the file, set the half length to 2 and all conditions to 0, and expect 4 and 9 back. The loop already shows that the kept block survives repeated restores, so using it once more is sound.

The single-machine test says in its name that the exchange only seeds the generators, yet the lines around `matched` check just the seeding. I copy the options and conditions before reading the tick and compare them afterwards, together with the team pair and a player count of 2. The copying comes before `TIMER_gettick`, so it does not widen the one-tick allowance that the test makes.

The refusal test sends a block with stadium 40 and compares one options word. In those lines the guest holds the host's own values, so a refused block that was applied anyway would differ only in the stadium, which is not checked. I move the scenario into `guestRefuses`, where the guest has its own half length, conditions and teams before the exchange. The zero result, the unchanged word and the closed link are still required. A second test sends a count of 33 through the same helper.

I considered looping over several bad blocks inside one test, but that would mean reopening the link after a refusal, and a failure would then be harder to place. Separate tests each get a fresh `SetUp`. I also do not check the player count after a refusal, since leaving the link may probably clear session state, and nothing I rely on promises otherwise.

Finally, the fixture needs a known starting point. `SetUp` sets the teams and the configuration value, but not the conditions, the player table or the count, and those probably live in process-wide storage. If several tests run in one process, a name or count left by one would enter the next test's block. Clearing them in `SetUp` makes each encoded block depend only on its own test, which the byte comparisons require.

@@ -39,6 +39,10 @@
     FEOPTsetConfigSetting(3);
     FEOPTsetLastTeam(0, 1320);
     FEOPTsetLastTeam(1, 1340);
+    setConditions(false);
+    for (int n = 0; n < HOST_PLAYERS; n++)
+      std::memset(COMMplayer(n)->bytes, 0, HOST_PLAYER_BYTES);
+    fesc82_setPlayerCount(0);
   }
   void TearDown() override
   {
@@ -53,6 +57,50 @@
     std::vector<uint8_t> bytes(HOST_SETTINGS_BYTES);
     HostSettings_encode(b, bytes.data());
     return bytes;
+  }
+  // Where the block's parts lie.
+  enum {
+    AT_OPTIONS = 16,
+    AT_CONDITIONS = 24,
+    AT_TEAMS = 32,
+    AT_CONFIG = 36,
+    AT_TICK = 40,
+    AT_PLAYERS = 52,
+    AT_COUNT = 2292,
+  };
+  // Every list of the match conditions at its last entry, or at its first.
+  static void setConditions(bool last)
+  {
+    for (int list = 0; list < HOST_CONDITIONS; list++)
+      fesc96_conditions()[list] = last ? uint8_t(fesc96_listSize(list) - 1) : uint8_t(0);
+  }
+  static std::vector<uint8_t> conditions()
+  {
+    return std::vector<uint8_t>(fesc96_conditions(), fesc96_conditions() + HOST_CONDITIONS);
+  }
+  // The host sends its block with one byte changed: the guest leaves the
+  // link and keeps its own settings.
+  static void guestRefuses(size_t at, uint8_t value)
+  {
+    COMMlinkOpen();
+    COMMlinkUse(0);
+    FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 5);
+    std::vector<uint8_t> bad = encoded();
+    bad[at] = value;
+    COMMcommand(COMM_SEND_WAIT, bad.data(), HOST_SETTINGS_BYTES);
+    COMMlinkUse(1);
+    FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 2);
+    setConditions(true);
+    FEOPTsetLastTeam(0, 1335);
+    FEOPTsetLastTeam(1, 1318);
+    const uint32_t before = FEOPTcurrent()->word[0];
+    const std::vector<uint8_t> own = conditions();
+    EXPECT_EQ(fesc82_syncHostSettings(), 0);
+    EXPECT_EQ(FEOPTcurrent()->word[0], before);
+    EXPECT_EQ(conditions(), own);
+    EXPECT_EQ(FEOPTgetLastTeam(0), 1335);
+    EXPECT_EQ(FEOPTgetLastTeam(1), 1318);
+    EXPECT_EQ(COMMcommand(COMM_IS_LINK_OPEN, nullptr, 0), 0);
   }
 };
 
@@ -98,10 +146,95 @@
   }
   // The names a peer sent are ended inside their fields.
   std::vector<uint8_t> names = good;
-  std::memset(names.data() + 52, 'A', 70);
+  std::memset(names.data() + AT_PLAYERS, 'A', HOST_PLAYERS * HOST_PLAYER_BYTES);
+  names[AT_COUNT] = HOST_PLAYERS;
   ASSERT_EQ(HostSettings_decode(names.data(), names.size(), &b), nullptr);
-  EXPECT_EQ(b.players[0].bytes[SESSION_PLAYER_NAME - 1], 0);
-  EXPECT_EQ(b.players[0].bytes[HOST_PLAYER_BYTES - 1], 0);
+  for (const SessionPlayer &p : b.players) {
+    EXPECT_EQ(p.bytes[0], 'A');
+    EXPECT_EQ(p.bytes[SESSION_PLAYER_NAME - 1], 0);
+    EXPECT_EQ(p.bytes[HOST_PLAYER_BYTES - 1], 0);
+  }
+}
+
+TEST_F(HostSettingsTest, TheBlockKeepsItsLayoutAndReadsBackWhole)
+{
+  setConditions(true);
+  std::memcpy(COMMplayer(0)->bytes, "Host", 5);
+  std::memcpy(COMMplayer(HOST_PLAYERS - 1)->bytes, "Last", 5);
+  fesc82_setPlayerCount(HOST_PLAYERS);
+  HostSettings b;
+  HostSettings_build(&b, 0x04030201);
+  std::vector<uint8_t> block(HOST_SETTINGS_BYTES);
+  HostSettings_encode(b, block.data());
+  EXPECT_EQ(MEM_getle(&block[AT_OPTIONS], 4), FEOPTcurrent()->word[0]);
+  EXPECT_EQ(MEM_getle(&block[AT_OPTIONS + 4], 4), FEOPTcurrent()->word[1]);
+  const auto list = block.begin() + AT_CONDITIONS;
+  EXPECT_EQ(std::vector<uint8_t>(list, list + HOST_CONDITIONS), conditions());
+  EXPECT_EQ(MEM_getle(&block[AT_TEAMS], 2), 1320u);
+  EXPECT_EQ(MEM_getle(&block[AT_TEAMS + 2], 2), 1340u);
+  EXPECT_EQ(MEM_getle(&block[AT_CONFIG], 4), b.config);
+  EXPECT_EQ(MEM_getle(&block[AT_TICK], 4), 0x04030201u);
+  const char *players = reinterpret_cast<const char *>(&block[AT_PLAYERS]);
+  EXPECT_STREQ(players, "Host");
+  EXPECT_STREQ(players + (HOST_PLAYERS - 1) * HOST_PLAYER_BYTES, "Last");
+  EXPECT_EQ(MEM_getle(&block[AT_COUNT], 4), 32u);
+
+  HostSettings back;
+  ASSERT_EQ(HostSettings_decode(block.data(), block.size(), &back), nullptr);
+  std::vector<uint8_t> again(HOST_SETTINGS_BYTES);
+  HostSettings_encode(back, again.data());
+  EXPECT_EQ(again, block);
+}
+
+TEST_F(HostSettingsTest, TheLastValueOfARangeIsTaken)
+{
+  const std::vector<uint8_t> good = encoded();
+  HostSettings b;
+  for (int list = 0; list < HOST_CONDITIONS; list++) {
+    const int size = fesc96_listSize(list);
+    std::vector<uint8_t> block = good;
+    block[AT_CONDITIONS + list] = uint8_t(size - 1);
+    ASSERT_EQ(HostSettings_decode(block.data(), block.size(), &b), nullptr) << "list " << list;
+    EXPECT_EQ(b.conditions[list], size - 1) << "list " << list;
+    block[AT_CONDITIONS + list] = uint8_t(size);
+    EXPECT_NE(HostSettings_decode(block.data(), block.size(), &b), nullptr) << "list " << list;
+  }
+  std::vector<uint8_t> block = good;
+  block[AT_COUNT] = HOST_PLAYERS;
+  block[AT_CONFIG] = 0xB3;  // unlock level 11, goal target 3
+  ASSERT_EQ(HostSettings_decode(block.data(), block.size(), &b), nullptr);
+  EXPECT_EQ(b.playerCount, 32u);
+  EXPECT_EQ(b.config & 0xFF, 0xB3u);
+}
+
+TEST_F(HostSettingsTest, ABlockBringsItsPlayersOnlyWhenAsked)
+{
+  FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 5);
+  setConditions(true);
+  const std::vector<uint8_t> sent = conditions();
+  std::memcpy(COMMplayer(0)->bytes, "Host", 5);
+  fesc82_setPlayerCount(2);
+  HostSettings b;
+  HostSettings_build(&b, 1);
+  for (bool players : {false, true}) {
+    FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 2);
+    setConditions(false);
+    FEOPTsetLastTeam(0, 1335);
+    FEOPTsetLastTeam(1, 1318);
+    std::memcpy(COMMplayer(0)->bytes, "Own", 4);
+    fesc82_setPlayerCount(1);
+    const FEOptions before = *FEOPTcurrent();
+    HostSettings_apply(b, players);
+    EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_HALFLENGTH), 5u) << players;
+    EXPECT_EQ(conditions(), sent) << players;
+    EXPECT_EQ(FEOPTgetLastTeam(0), 1320) << players;
+    EXPECT_EQ(FEOPTgetLastTeam(1), 1340) << players;
+    EXPECT_STREQ(reinterpret_cast<const char *>(COMMplayer(0)->bytes), players ? "Host" : "Own");
+    EXPECT_EQ(fesc82_playerCount(), players ? 2 : 1);
+    // The language and the volumes are not in the block.
+    EXPECT_EQ(FEOPTcurrent()->word[2], before.word[2]) << players;
+    EXPECT_EQ(FEOPTcurrent()->word[3], before.word[3]) << players;
+  }
 }
 
 TEST_F(HostSettingsTest, TheSavedSettingsComeBackAndADamagedFileIsRefused)
@@ -134,11 +267,23 @@
     EXPECT_EQ(fesc82_restoreHostOptions(), 1) << size;
     EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_HALFLENGTH), 4u) << size;
   }
+
+  // The same when the file is missing.
+  std::filesystem::remove(saves + "/HostOpts.sav");
+  FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 2);
+  setConditions(false);
+  EXPECT_EQ(fesc82_restoreHostOptions(), 1);
+  EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_HALFLENGTH), 4u);
+  EXPECT_EQ(fesc96_conditions()[0], 9);
 }
 
 TEST_F(HostSettingsTest, OnOneMachineTheExchangeOnlySeedsTheGenerators)
 {
   COMMlinkClose();
+  setConditions(true);
+  fesc82_setPlayerCount(2);
+  const FEOptions options = *FEOPTcurrent();
+  const std::vector<uint8_t> own = conditions();
   const uint32_t tick = TIMER_gettick();
   ASSERT_EQ(fesc82_syncHostSettings(), 1);
   const uint32_t drawn = RANDOM_get();
@@ -149,6 +294,12 @@
     matched = matched || RANDOM_get() == drawn;
   }
   EXPECT_TRUE(matched);
+  // The settings are as they were.
+  EXPECT_EQ(std::memcmp(FEOPTcurrent(), &options, sizeof options), 0);
+  EXPECT_EQ(conditions(), own);
+  EXPECT_EQ(FEOPTgetLastTeam(0), 1320);
+  EXPECT_EQ(FEOPTgetLastTeam(1), 1340);
+  EXPECT_EQ(fesc82_playerCount(), 2);
 }
 
 TEST_F(HostSettingsTest, TheHostSendsItsBlockAndNamesTeamsWhenNoneWereChosen)
@@ -179,13 +330,22 @@
   // The guest's own settings, kept while the link is up.
   COMMlinkUse(1);
   FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 2);
+  setConditions(true);
+  fesc96_conditions()[1] = 3;
+  const std::vector<uint8_t> own = conditions();
+  FEOPTsetLastTeam(0, 1335);
+  FEOPTsetLastTeam(1, 1318);
   ASSERT_EQ(fesc82_saveHostOptions(), 1);
 
   // The host's block (a message before it is passed over) and an empty
   // database exchange.
   COMMlinkUse(0);
   FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 5);
+  setConditions(false);
   fesc96_conditions()[1] = 9;
+  const std::vector<uint8_t> sent = conditions();
+  FEOPTsetLastTeam(0, 1320);
+  FEOPTsetLastTeam(1, 1340);
   std::memcpy(COMMplayer(0)->bytes, "Host", 5);
   fesc82_setPlayerCount(2);
   HostSettings host;
@@ -200,12 +360,18 @@
   // The guest (the same process: its settings are put back as they were).
   COMMlinkUse(1);
   FEOPTset(FEOPTcurrent(), FEO_HALFLENGTH, 2);
+  setConditions(true);
   fesc96_conditions()[1] = 3;
+  FEOPTsetLastTeam(0, 1335);
+  FEOPTsetLastTeam(1, 1318);
   std::memset(COMMplayer(0)->bytes, 0, HOST_PLAYER_BYTES);
   fesc82_setPlayerCount(0);
   ASSERT_EQ(fesc82_syncHostSettings(), 1);
   EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_HALFLENGTH), 5u);
   EXPECT_EQ(fesc96_conditions()[1], 9);
+  EXPECT_EQ(conditions(), sent);
+  EXPECT_EQ(FEOPTgetLastTeam(0), 1320);
+  EXPECT_EQ(FEOPTgetLastTeam(1), 1340);
   EXPECT_STREQ(reinterpret_cast<const char *>(COMMplayer(0)->bytes), "Host");
   EXPECT_EQ(fesc82_playerCount(), 2);
   const uint32_t drawn = RANDOM_get();
@@ -217,6 +383,9 @@
   COMMcommand(COMM_DISCONNECT, nullptr, 0);
   COMMsetDisconnectHook(nullptr);
   EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_HALFLENGTH), 2u);
+  EXPECT_EQ(conditions(), own);
+  EXPECT_EQ(FEOPTgetLastTeam(0), 1335);
+  EXPECT_EQ(FEOPTgetLastTeam(1), 1318);
 
   // The host is gone and sent nothing: the guest does not wait on.
   EXPECT_EQ(fesc82_syncHostSettings(), 0);
@@ -224,19 +393,12 @@
 
 TEST_F(HostSettingsTest, AGuestRefusesABlockOutOfRangeAndLeaves)
 {
-  COMMlinkOpen();
-  COMMlinkUse(0);
-  HostSettings host;
-  HostSettings_build(&host, 1);
-  uint8_t bytes[HOST_SETTINGS_BYTES];
-  HostSettings_encode(host, bytes);
-  bytes[24] = 40;  // stadium 40
-  COMMcommand(COMM_SEND_WAIT, bytes, sizeof bytes);
-  COMMlinkUse(1);
-  const uint32_t before = FEOPTcurrent()->word[0];
-  EXPECT_EQ(fesc82_syncHostSettings(), 0);
-  EXPECT_EQ(FEOPTcurrent()->word[0], before);
-  EXPECT_EQ(COMMcommand(COMM_IS_LINK_OPEN, nullptr, 0), 0);
+  guestRefuses(AT_CONDITIONS, 40);  // stadium 40
+}
+
+TEST_F(HostSettingsTest, AGuestRefusesMorePlayersThanTheTableHolds)
+{
+  guestRefuses(AT_COUNT, HOST_PLAYERS + 1);
 }
 
 } // namespace
